The passes that `simulate` makes over its command line disagree about which words are options and which are values. With `--out --stage 1_BOSS a`, the plan gets the stage 1_BOSS and the shard file `a`, while the arguments kept for the merge lose `--stage`, so the finished shard cannot be merged. `--army --stage 1_BOSS foot=10` is silently accepted too. The word after an option that takes a value should count as that value in every pass, even if it is `--stage`, `--sweep`, `--quiet` or `--`. The two commands above should then fail with a usage error before any battle is fought.

The words of a simulate command line are read several times. `takeRepeated` goes over them once for `--stage` and once more for `--sweep`, `parseArgs` reads what is left, and `battleArgumentsOf` goes over the full list again to find the words that define the battles. These readings only work together if they agree on which word is an option and which word is the value of the option before it.

Today they do not agree. `takeRepeated` knows only the one option it is looking for. Any other word goes into `others` by itself, so when it meets `--out` it does not know that the next word belongs to `--out`. If that next word is `--stage`, the function takes it as an option and removes it together with the word behind it. `--out` then closes up with whatever follows.

`battleArgumentsOf` has the opposite view for the options in `howOptions`. When it meets `--out` it skips the next word as well, whatever that word is. For the options that do define battles it has no such rule: after `--zombies` it looks at the next word afresh, so a `--quiet` in that position is dropped as if it were a flag.

The harmful case is a sharded run. Take `--runs 100 --army foot=10 --shard 2/8 --out --stage 1_BOSS a`. The `--stage` pass removes `--stage 1_BOSS`, which leaves `--out a`, so the run gets one stage and writes its battles to `a`. `battleArgumentsOf` skips `--out` and `--stage` and keeps `--runs 100 --army foot=10 1_BOSS a`. The shard file stores those words so that the merge can build the plan again, and the merge hands them to `parseSimulatePlan`, which stops at the unexpected argument `1_BOSS`. The shard has been fought by then, and its file is of no use.

Without shards the damage is smaller but still wrong. `--army --stage 1_BOSS foot=10 --runs 5` is accepted as if the army had been written directly behind its option, because removing the stage moves `foot=10` next to `--army`. A command with a value missing or out of place should not be repaired by accident.

The rule to settle on is already written in `takeRepeated`: the next word is the value whatever it looks like, even when it begins with dashes. It only has to hold for the other options too, and in both functions. I therefore want one helper, `argumentWords`, that says how many words the argument at a given position fills. It returns two for an option whose value is the next word and one for a flag, an `OPTION=VALUE` word or a loose word. Both loops then step by that count, so they cannot drift apart.

To do that, the helper has to know which options take a value. That list now stands only in the call of `parseArgs`, and it leaves out the repeatable options. I move it to a constant, `kSingleOptions`, beside a second one, `kRepeatedOptions`, for `--stage` and `--sweep`. The `parseArgs` call uses `kSingleOptions`, so a new option with a value is entered once and is known to `parseArgs` and to both loops. `howOptions` stays where it is, because whether an option changes the battles is a separate question.

An alternative is to refuse any value that starts with two dashes. That would give a more direct message when a value has been forgotten, but it contradicts the comment in `takeRepeated`, and it could refuse a file name such as `--csv --quiet` that probably works today. Another is to make only `battleArgumentsOf` imitate the two `takeRepeated` passes. The shard would then merge, but the misplaced army would still be accepted, and the logic would stand in two places again.

The word `--` needs care. Both loops have their own block that copies it and everything behind it. I let `argumentWords` return all the remaining words for it, so the ordinary branch copies them in one go and both blocks can disappear. A `--` directly behind an option with a value is now that option's value. `battleArgumentsOf` already skips it after `--csv`, whereas `takeRepeated` stops there today and leaves a later `--stage` unread. This is one case where the new rule can find a stage that was missed before.

An option at the very end of the line has no next word, so the count is one. For `--stage` and `--sweep` that still gives the "needs a value" error. Any other option is passed on alone, and `parseArgs` deals with it as it does now. The second pass reads the output of the first, and that stays sound because whole arguments are removed or kept, so an option and its value are not separated. Collecting the kept words in `others` before moving them also remains necessary, since `args` and `rest` are the same vector in the `--sweep` call.

Under the new lines the sharded example comes out differently. The `--stage` pass reaches `--out`, counts two words and keeps `--out --stage` together, then keeps `1_BOSS` and `a` as loose words. No stage is taken. `parseArgs` probably accepts `--stage` as the value of `--out`, and then the check on positional words reports the unexpected argument `1_BOSS`. I still have to check how it treats a value with leading dashes, but if it refuses such a value, the result is a usage error as well. The army example ends the same way, with `--stage` as the value of `--army` and `1_BOSS` left over.

The message names the leftover word and not the missing value, which is less direct than it could be. I accept that, because the usage text follows it and the error comes before any battle. A correctly ordered command is not affected: `--runs 100 --jobs 4 --shard 2/8 --out a` still leaves `--runs 100` for the shard file. That matters because shards are compared word by word, so the kept words and their order must not change for such commands.

In `battleArgumentsOf` the two tests for `howOptions` can become one. Cutting the word at its equals sign gives the option's name, and a word without an equals sign stays whole because `substr` accepts `npos` as a length. `--jobs` then skips two words and `--jobs=4` skips one, as now. The flags keep their exact comparison.

Tests should pin down that both example commands throw a `UsageError`, and that a `--sweep` followed by `--stage` does not yield a stage. They should also check that `battleArguments` is unchanged for an ordinary sharded command, in both the `--jobs 4` and the `--jobs=4` spelling, and that `--stage` as the last word still says that it needs a value. A round trip is worth having too: the `battleArguments` of a sharded plan, parsed again, should give the same stages, sweeps and number of battles.

@@ -6,7 +6,8 @@
  * command's own parser, so a bad set-up is found before anything is fought. The order of the
  * points, stages outermost and the last sweep fastest, fixes the battle numbers that shards,
  * reports and charts share. The describing functions turn parts of a plan back into text for
- * messages and for that parser.
+ * messages and for that parser. The loops over the words here step by argumentWords, so that they
+ * agree on which words are options and which are values.
  */
 #include "app/lab/SimulatePlan.h"
 
@@ -31,6 +32,13 @@
 constexpr int kMaxRuns = 1'000'000;
 constexpr int kMaxJobs = 1024;
 constexpr int kMaxShards = 1'000'000;
+
+// The options that take a value, either as the next word or behind an equals sign. A new one has
+// to be named in one of the two sets; otherwise its value would be read as a word of its own.
+// The repeatable ones are read by takeRepeated, the others by parseArgs.
+const std::set<std::string> kRepeatedOptions = {"--stage", "--sweep"};
+const std::set<std::string> kSingleOptions = {"--army", "--zombies", "--levels", "--runs",  "--seed",
+                                              "--jobs", "--csv",     "--chart",  "--shard", "--out"};
 
 // Appends the item, with the separator when the list is not empty.
 void joinTo(std::string& list, const char* separator, const std::string& item) {
@@ -217,6 +225,24 @@
     return parseBattleSetup(args);
 }
 
+// How many words the argument that starts at args[i] fills: 2 for an option whose value is the next
+// word, whatever that word looks like, and 1 for a flag, an OPTION=VALUE or a loose word. An option
+// that lacks its value at the end of the line also gives 1.
+std::size_t argumentWords(const std::vector<std::string>& args, std::size_t i) {
+    // "--" ends the options: it and everything behind it count as one argument, so that a word
+    // there that looks like an option is not taken for one.
+    if (args[i] == "--") return args.size() - i;
+    const bool takesValue = kRepeatedOptions.count(args[i]) != 0 || kSingleOptions.count(args[i]) != 0;
+    return takesValue && i + 1 < args.size() ? 2 : 1;
+}
+
+// Appends the `count` words from args[first] on to the list.
+void appendWords(std::vector<std::string>& list, const std::vector<std::string>& args, std::size_t first,
+                 std::size_t count) {
+    const auto begin = args.begin() + static_cast<std::ptrdiff_t>(first);
+    list.insert(list.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 // Every "OPTION VALUE" (or OPTION=VALUE) of an option that may be given more than once, in order;
 // the other words are left in `rest` for parseArgs.
 std::vector<std::string> takeRepeated(const std::string& option, const std::vector<std::string>& args,
@@ -226,23 +252,21 @@
     // rest may be the same vector, as in the --sweep call of parseSimulatePlan. Writing to rest
     // inside the loop would change the list being read.
     std::vector<std::string> others;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // "--" ends the options: it and everything behind it are kept as they are, even a word
-        // that looks like the option.
-        if (args[i] == "--") {
-            others.insert(others.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-            break;
-        }
+    std::size_t words = 0;
+    for (std::size_t i = 0; i < args.size(); i += words) {
+        words = argumentWords(args, i);
         if (args[i] == option) {
-            if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
+            if (words < 2) throw UsageError(option + " needs a value");
             // The next word is the value whatever it looks like, even when it begins with dashes.
-            values.push_back(args[++i]);
+            values.push_back(args[i + 1]);
         } else if (args[i].rfind(option + "=", 0) == 0) {
             // rfind from position 0 tests only whether the word begins with the option and "=". An
             // empty value, as in "--stage=", is passed on as such.
             values.push_back(args[i].substr(option.size() + 1));
         } else {
-            others.push_back(args[i]);
+            // Another option keeps its value beside it, even a value that is spelt like the option
+            // looked for here: in "--out --stage" the second word belongs to --out.
+            appendWords(others, args, i, words);
         }
     }
     rest = std::move(others);
@@ -258,21 +282,16 @@
     // different runs. A new option that does not change the battles has to be added here.
     const std::set<std::string> howOptions = {"--jobs", "--shard", "--out", "--csv", "--chart"};
     std::vector<std::string> kept;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
-        if (word == "--") {
-            kept.insert(kept.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-            break;
-        }
-        if (word == "--quiet" || word == "--dry-run") continue;
-        if (howOptions.count(word)) {
-            // Skips the option's value as well; otherwise it would stay behind as a loose word.
-            ++i;
-            continue;
-        }
-        const std::size_t eq = word.find('=');
-        if (eq != std::string::npos && howOptions.count(word.substr(0, eq))) continue;
-        kept.push_back(word);
+    std::size_t words = 0;
+    for (std::size_t i = 0; i < args.size(); i += words) {
+        // Covers the option's value as well, so a skipped option leaves no loose word behind and a
+        // kept one keeps its value.
+        words = argumentWords(args, i);
+        if (args[i] == "--quiet" || args[i] == "--dry-run") continue;
+        // Without an equals sign find() gives npos and the name is the whole word.
+        const std::string name = args[i].substr(0, args[i].find('='));
+        if (howOptions.count(name)) continue;
+        appendWords(kept, args, i, words);
     }
     return kept;
 }
@@ -400,13 +419,11 @@
 SimulatePlan parseSimulatePlan(const std::vector<std::string>& args) {
     std::vector<std::string> rest;
     SimulatePlan plan;
-    // The repeatable options come out before parseArgs sees the words, since its lists below do
+    // The repeatable options come out before parseArgs sees the words, since kSingleOptions does
     // not name them.
     plan.stages = takeRepeated("--stage", args, rest);
     const std::vector<std::string> sweeps = takeRepeated("--sweep", rest, rest);
-    const ParsedArgs parsed = parseArgs(
-        rest, {"--army", "--zombies", "--levels", "--runs", "--seed", "--jobs", "--csv", "--chart", "--shard", "--out"},
-        {"--tonberry", "--quiet", "--dry-run"});
+    const ParsedArgs parsed = parseArgs(rest, kSingleOptions, {"--tonberry", "--quiet", "--dry-run"});
     if (!parsed.positional.empty())
         throw UsageError("unexpected argument \"" + parsed.positional[0] + "\"\n" + kSimulateUsage);
     if (plan.stages.empty()) throw UsageError(std::string("simulate needs --stage ID\n") + kSimulateUsage);
